The receiver-override test checks the selector only while its list grows or keeps its length. No case goes from both receivers back to one, or from one back to none, so a leftover choice after a receiver disappears would go unnoticed. The test also reads the mailbox after each registration, although the menu task can find several registrations waiting. Please cover shrinking lists, and two registrations queued before the menu reads, where the newest must match the receivers now present. A failure should also say which receivers were set, because both single-receiver cases carry the same trace today.

The present loop sets GPSE and GPSI from each case, calls T_NMEA_vRebuildReceiverOverride, scribbles over the stack and compares the posted selector with the expected titles and values. The idea is sound, but the order of the cases limits what it can find. The number of choices runs 1, 2, 2, 3 and therefore never falls. The external receiver does go away between the second and third case, but the internal one arrives at the same moment, so the length stays at 2.

That matters because the lists have to outlive the call, so the registration probably fills storage that it uses again on the next call. Reused storage brings its own mistake: an entry or a count from a longer list can survive into a shorter one. To see that, a case must start from a longer list. I add two rows at the end of the table, external only and then no receiver, so the same loop walks back down from three choices to two and then to one.

Take the step from both receivers to external only. The present table ends at both receivers, where numberSelections is 3, so a count that stuck at 3 afterwards would pass. With the new row GPSE stays 1, GPSI becomes 0, and the test expects exactly two choices: "Auto" with ID_AUTO_SELECT (14) and "External GPS" with ID_EXTERNAL_GPS (6). A stuck count fails at the size comparison. The last row then expects "Auto" alone.

The second need is the queue. The menu task runs on its own, so two registrations can be in M_MENU before it takes either. The mailbox keeps arrival order among equal priorities, and selector drains it and overwrites its output on each match, so it already returns the last one posted. The new test registers with both receivers, then with the external one alone, and reads only afterwards. The expected result is again "Auto" and "External GPS". I reword the comment on selector, because it speaks of a single registration and there can now be two.

I deliberately do not check the older of the two queued messages. The menu message contract asks that the lists stay valid while the line is registered. It does not promise that an earlier message keeps its old content after the line is registered again. If the registration rewrites its lists in place, the first message would now point at the newer entries, and a check on it would demand something the program may not offer.

The queue test needs the same set-up and the same comparison as the loop, but with two set-ups before one comparison. Copying those lines would leave two versions to keep in step, so I move them into two fixture helpers, registerWith and expectChoices. The comparisons stay as they are: the count, the two non-null pointers, the first-language title and the value of each choice. Since scribble is part of registerWith, each registration is still followed by the overwrite, including both of those in the queue test.

One detail needs care when assertions move into a helper. A failed ASSERT returns only from the function it stands in, so the loop would carry on with the next case, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Inside expectChoices the early return still protects the element loop from a null list or a wrong count. In the queue test the comparison is the last statement, so it needs no wrapper.

The trace is the last weak point. It prints c.titles.size(), which is 2 for external only and also 2 for internal only, and the extra rows would repeat sizes even more. I print the two receiver flags instead, so external only reads "external true, internal false". The two new rows repeat receiver states from earlier in the table, but the expected and actual values still show what went wrong. The helper expectChoices takes vectors in its signature, so I also include the vector header directly, which the file does not do although it already uses std::vector.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nmea/nmea_types.h"
 #include "nmea/t_nmea.h"
@@ -30,7 +31,26 @@
     volatile unsigned char junk[16384];
     for (unsigned char& b : const_cast<unsigned char(&)[16384]>(junk)) b = 0xA5;
   }
-  // The selector the registration posted (its lists read now, after the call).
+  // Sets which receivers are present and registers the selector for them.
+  static void registerWith(bool external, bool internal) {
+    H_DATABASE_bUpdateEverythingU32(FOURCC("GPSE"), external ? 1 : 0, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+    H_DATABASE_bUpdateEverythingU32(FOURCC("GPSI"), internal ? 2 : 0, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+    T_NMEA_vRebuildReceiverOverride();
+    scribble();
+  }
+  // Empties the mailbox and compares the newest selector's choices.
+  static void expectChoices(const std::vector<std::string>& titles, const std::vector<U32>& values) {
+    M_SELECTION_BOX_PARAMETERS s{};
+    ASSERT_TRUE(selector(&s));
+    ASSERT_EQ(s.numberSelections, titles.size());
+    ASSERT_NE(s.pSelectionList, nullptr);
+    ASSERT_NE(s.pSelectionValueArray, nullptr);
+    for (size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_STREQ((*s.pSelectionList[i])[0], titles[i].c_str());
+      EXPECT_EQ(s.pSelectionValueArray[i], values[i]);
+    }
+  }
+  // The newest selector posted (its lists read now, after the registration returned).
   static bool selector(M_SELECTION_BOX_PARAMETERS* out) {
     bool found = false;
     while (MsgHeader* h = L_MBOX_Receive(M_MENU)) {
@@ -59,25 +79,23 @@
       {true, false, {"Auto", "External GPS"}, {ID_AUTO_SELECT, ID_EXTERNAL_GPS}},
       {false, true, {"Auto", "Internal GPS"}, {ID_AUTO_SELECT, ID_INTERNAL_GPS}},
       {true, true, {"Auto", "External GPS", "Internal GPS"}, {ID_AUTO_SELECT, ID_EXTERNAL_GPS, ID_INTERNAL_GPS}},
+      // The receivers go away again: the lists shrink.
+      {true, false, {"Auto", "External GPS"}, {ID_AUTO_SELECT, ID_EXTERNAL_GPS}},
+      {false, false, {"Auto"}, {ID_AUTO_SELECT}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.titles.size());
-    H_DATABASE_bUpdateEverythingU32(FOURCC("GPSE"), c.external ? 1 : 0, P_NORMAL, D_UNKNOWN, nullptr,
-                                    DB_NEVER_EXPIRES);
-    H_DATABASE_bUpdateEverythingU32(FOURCC("GPSI"), c.internal ? 2 : 0, P_NORMAL, D_UNKNOWN, nullptr,
-                                    DB_NEVER_EXPIRES);
-    T_NMEA_vRebuildReceiverOverride();
-    scribble();
-    M_SELECTION_BOX_PARAMETERS s{};
-    ASSERT_TRUE(selector(&s));
-    ASSERT_EQ(s.numberSelections, c.titles.size());
-    ASSERT_NE(s.pSelectionList, nullptr);
-    ASSERT_NE(s.pSelectionValueArray, nullptr);
-    for (size_t i = 0; i < c.titles.size(); ++i) {
-      EXPECT_STREQ((*s.pSelectionList[i])[0], c.titles[i].c_str());
-      EXPECT_EQ(s.pSelectionValueArray[i], c.values[i]);
-    }
+    SCOPED_TRACE(::testing::Message() << "external " << c.external << ", internal " << c.internal);
+    registerWith(c.external, c.internal);
+    ASSERT_NO_FATAL_FAILURE(expectChoices(c.titles, c.values));
   }
 }
 
+// The menu task may find several registrations waiting: the newest one names
+// the receivers now present.
+TEST_F(ReceiverOverrideMenu, TheNewestQueuedRegistrationNamesThePresentReceivers) {
+  registerWith(true, true);
+  registerWith(true, false);
+  expectChoices({"Auto", "External GPS"}, {ID_AUTO_SELECT, ID_EXTERNAL_GPS});
+}
+
 }  // namespace
